The check of a freshly read workspace spells out the same rule twice, once for the task managers' lists and once for the link managers' lists: the list must name live objects only, name none of them twice, and hold as many as the workspace has. The two copies differ only in the class they deal with, so a correction to one can easily miss the other, and loading would then judge tasks and links by different standards. Please have that rule stated in one place that serves both lists. Which workspaces are accepted or refused must not change.

In TasksConsistent, the loop over the task managers builds an unordered_set called listed and walks the manager's list. It returns false for a null entry, a dead one or a repeated one, and finally compares the size of listed with the number of tasks. LinksConsistent does exactly the same with CKTLink in place of CKTTask before it goes on to the ends of the links. Only the element type, the getter and the vector compared against differ.

The duplication matters because this is one rule, not two that happen to look alike. KTCheckLoadedModel decides whether a loaded workspace is valid, and its header promises the same thing for both kinds: a task is listed once by the task manager and a link is listed once. If someone tightens the rule in one loop and forgets the other, nothing fails to compile, and the two lists are silently held to different standards.

I put the rule into a function template, ListsEachOnce, in front of TasksConsistent. It takes the manager's list and the vector of live objects of that class, and answers whether the list passes. The element type T is deduced from the vector, which is std::vector<CKTTask*> in one call and std::vector<CKTLink*> in the other. The list type is a separate template parameter, so the function does not depend on which container TaskList or LinkList names, only on its entries being CKTObjectPtrT<T>, as both loops already assume. Since the template names CKTObjectPtrT for any class, I include kernel/KTObjectPtr.h directly instead of relying on the task and link headers to bring it in.

I considered passing just the expected count, which is all the final comparison needs. Then T would have to be spelled out at each call or extracted from the list's element type, and the call would say less about what the list is compared with. Merging the two manager loops themselves would go too far: the link loop continues with the ends, the shared project and the duplicate check, and the task loop has no counterpart to that.

The order of the tests inside the loop has to stay as it is. The null test comes before IsDead, and the insertion into the set comes last, so a null entry is never dereferenced. The helper reads each entry's Get() into a local pointer and applies the three tests in that order. Both callers still return false as soon as the answer is negative, so in LinksConsistent the ends are examined only after the list has passed, as now.

Take a workspace with two live tasks, A and B. For the list A, B, the present loop collects two pointers, the sizes match at 2, and the walk moves on to the next manager; ListsEachOnce returns true and the same happens. For the list A, A, the second insertion fails and TasksConsistent returns false, and the helper returns false at that same entry. For a list with only A, no entry is refused, but 1 differs from 2, so both forms refuse the workspace. With no tasks and an empty list, 0 equals 0 and both accept it.

One limit carries over unchanged. The comparison is by count, so the rule does not look up each listed object in the vector; it concludes that every object is listed from the listed ones being alive, distinct and equally many. That holds as long as a live object reached through a manager's list is also among the objects handed to the check, which is probably guaranteed by where that vector comes from. I state this in the helper's comment and do not add a membership test, because that would be a new check and not a simplification.

Tests should pin the verdicts down for both classes: a complete list passes, while a repeated entry, an entry that resolves to nothing and a list one object short are each refused. Running the same four cases for tasks and for links also shows that both calls pass the right list and the right vector, the one mistake this change could plausibly introduce.

@@ -3,6 +3,7 @@
 #include "kernel/KTLink.h"
 #include "kernel/KTLinkCycleCheckerEx.h"
 #include "kernel/KTLinkManager.h"
+#include "kernel/KTObjectPtr.h"
 #include "kernel/KTProject.h"
 #include "kernel/KTTask.h"
 #include "kernel/KTTaskManager.h"
@@ -147,6 +148,20 @@
     return true;
 }
 
+// Whether a manager's list names live objects only, none of them twice, and as many as `alive`
+// holds: as every live object listed is among those, each of them is then listed exactly once.
+template <class T, class List>
+bool ListsEachOnce(const List& list, const std::vector<T*>& alive) {
+    std::unordered_set<T*> listed;
+    for (const CKTObjectPtrT<T>& entry : list) {
+        T* object = entry.Get();
+        if (object == nullptr || object->IsDead() || !listed.insert(object).second) {
+            return false;
+        }
+    }
+    return listed.size() == alive.size();
+}
+
 bool TasksConsistent(const CObjectsByClass& objects) {
     const std::vector<CKTTask*> tasks = objects.Of<CKTTask>(kt_cid_task);
     for (CKTTask* task : tasks) {
@@ -166,15 +181,7 @@
         }
     }
     for (CKTTaskManager* manager : objects.Of<CKTTaskManager>(kt_cid_task_manager)) {
-        const CKTTaskManager::TaskList* list = manager->GetTaskList();
-        std::unordered_set<CKTTask*> listed;
-        for (const CKTObjectPtrT<CKTTask>& task : *list) {
-            if (task.Get() == nullptr || task.Get()->IsDead() ||
-                !listed.insert(task.Get()).second) {
-                return false;
-            }
-        }
-        if (listed.size() != tasks.size()) {
+        if (!ListsEachOnce(*manager->GetTaskList(), tasks)) {
             return false;
         }
     }
@@ -187,15 +194,7 @@
 bool LinksConsistent(const CObjectsByClass& objects) {
     const std::vector<CKTLink*> links = objects.Of<CKTLink>(kt_cid_link);
     for (CKTLinkManager* manager : objects.Of<CKTLinkManager>(kt_cid_link_manager)) {
-        const CKTLinkManager::LinkList* list = manager->GetLinkList();
-        std::unordered_set<CKTLink*> listed;
-        for (const CKTObjectPtrT<CKTLink>& link : *list) {
-            if (link.Get() == nullptr || link.Get()->IsDead() ||
-                !listed.insert(link.Get()).second) {
-                return false;
-            }
-        }
-        if (listed.size() != links.size()) {
+        if (!ListsEachOnce(*manager->GetLinkList(), links)) {
             return false;
         }
         std::vector<std::tuple<CKTTask*, CKTTask*, int>> ends;
